In the report benchmark, `Report::print` gives its outcome in two halves, a bool and a step count written through a reference, and the count can be stale or partial when the bool is false. A job should give its step count only when it succeeds. Timings, error text and the `steps` counter must keep their meaning.

At present `print(int& steps)` answers one question through two channels. The bool says whether the job went well, and the caller's variable receives the number of lines that `dialog.trace` was called with. The variable is only reset after `dialog.load()` has succeeded, so the two early `return false` statements leave whatever was there before, and a failure in the final check leaves the count of a job that went wrong. `run` copes with this because it returns on false before it reaches `state.counters`, but nothing in the signature says that the count is meaningless then.

I want `print()` to return `std::optional<int>`: the step count of a job that went well, and `std::nullopt` otherwise. Returning -1 for failure would also drop the reference parameter, but it would be one more convention for the caller to remember. `<optional>` is already available, since the dialog's header includes it. The last line becomes a check that mirrors the earlier two, so every failure leaves the function in the same way. The condition is the negation of the present one: `InsatuErrorFlag` set, or `failedSections()` not empty.

One detail needs care. The trace lambda captures `steps` by reference, and today that variable belongs to the caller and outlives the dialog. As a local declared where it is now reset, it would be destroyed before the dialog. I therefore declare it ahead of `InsatuDialog dialog`. The count is the same, because the trace is only set after the load. In `run`, the local `steps` stays and takes the value of each successful job, so the counter still reports the last job's count.

Suppose a first job traces 40 lines and succeeds, and `dialog.load()` fails in a second. Today the second call returns false while the caller's `steps` still holds 40; with the new form it returns an empty optional. If a job traces 40 lines and one section fails, today's result is false with 40 left behind, and the new result is again empty. A good job of 40 lines gives 40 either way. Both failures still end in the same `SkipWithError` text, so the benchmark itself is the check: the `steps` counter for each file should match the value from before.

@@ -74,24 +74,26 @@
         ZenSaiKeisan(env);
     }
 
-    // One job: false when the command or the dialog stopped, or a section failed.
-    bool print(int& steps) {
+    // One job: the number of steps it ran; nullopt when the command or the dialog stopped, or a
+    // section failed.
+    std::optional<int> print() {
         SurveyEnv env{*p, settei, msg, {}};
         KeisanHooksSettei(env.hooks);
         CommandHost commandHost;
-        if (InsatuCommand(env, {}, commandHost) != InsatuCommandResult::DialogShown) return false;
+        if (InsatuCommand(env, {}, commandHost) != InsatuCommandResult::DialogShown) return std::nullopt;
         MemorySettingsStore store;
         ui::QtPrinterBackend pdf(false);
         DialogHost host;
         host.pdf = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+        int steps = 0;  // before the dialog, whose trace refers to it
         InsatuDialog dialog(InsatuDialog::Deps{*p, settei, store, msg, pdf, &host});
-        if (!dialog.load()) return false;
+        if (!dialog.load()) return std::nullopt;
         ControlTable& t = dialog.table();
         t.choose("Combo1", int(t["Combo1"].items.size()) - 1);
-        steps = 0;
         dialog.trace = [&steps](const std::string&) { ++steps; };
         dialog.print();
-        return !dialog.job().InsatuErrorFlag && dialog.failedSections().empty();
+        if (dialog.job().InsatuErrorFlag || !dialog.failedSections().empty()) return std::nullopt;
+        return steps;
     }
 };
 
@@ -104,10 +106,12 @@
     }
     int steps = 0;
     for (auto _ : state) {
-        if (!r.print(steps)) {
+        const std::optional<int> printed = r.print();
+        if (!printed) {
             state.SkipWithError("the report stopped or a section failed");
             return;
         }
+        steps = *printed;
     }
     state.counters["steps"] = steps;
 }
